Some refusals never reach the caller in the service's own error form. A request that matches neither the operations nor the health check, or that httplib turns down itself with a 4xx status, gets a bare status and an empty body, so a wrong method or a mistyped path explains nothing. A POST to an operation whose body is so large that httplib withholds it is judged as if the body were empty. These callers should get the usual JSON error with a fitting code and a helpful message. Requests that httplib refuses itself keep their present status, and the oversized operation is reported as too large.

The server has two routes, a POST on `/v1/.+` and a GET on `/health`, and `Route` registers nothing beyond them. Anything that fits neither is settled inside httplib, which picks a status and sends it without a body. The service's answers are otherwise JSON, with an error object holding a code and a message, so these refusals are the odd ones out. A client that decodes the error object has nothing to decode here.

The second gap is in `Answer`. The constructor sets httplib's payload limit to twice `maxBodyBytes_`, and its comment says that far larger bodies are cut off before they are read at all. `Answer` looks only at `body.tooLarge`, which describes the bytes that arrived. When httplib withholds the whole body, no bytes arrive, so the flag stays false and `DecodeRequest` is given an empty text.

Small numbers make this concrete. With `maxBodyBytes_` at 10, httplib's limit is 20. A body of 15 bytes is delivered, exceeds 10 and is answered as `TooLarge`. A body of 25 bytes is withheld, so the present code decodes an empty string and probably answers `InvalidRequest`, which sends the caller looking for a mistake in its JSON. The larger of the two bodies gets the less accurate answer.

httplib does report what happened: when it refuses a body for its size, it writes 413 into the response that the handler holds. Nothing in `Answer` sets `response.status` before the decoding step, so a 413 found right after `ReadBody` can only come from httplib. I therefore compute a local `tooLarge` from `body.tooLarge` and that status, and let it choose the branch. The existing message, which says the body is larger than `maxBodyBytes_` bytes, is true for the 25-byte body as well.

I considered treating any failed read as a refusal, since the content reader also returns a success value. That would take in broken transfers and clients that send a POST without a length, and it could change what such callers get today. The size case is the one the constructor sets up deliberately, so I check for that status alone and leave other read failures as they are.

For requests that reach no handler, httplib offers an error handler, and that is the natural hook. A catch-all route for each method would be the alternative, but it would need one registration per method. It would also miss requests that httplib rejects before routing, such as one whose address is too long. The error handler sees both kinds and needs one registration in `Route`.

The hook has one trap: httplib calls it for any response with a status of 400 or more, including those that our own handlers produce. A failed sign-in or the 503 of the health check already carries a JSON body, and overwriting it would destroy the real error. `ExplainRefusal` therefore returns at once when `response.body` is not empty. Both `Answer` and `Health` set content on each answer, so the check separates the two origins reliably.

I also leave statuses of 500 and above alone. httplib gives 500 when a handler throws, and none of the service's error codes describes that honestly. `StorageFailure` would name a cause that nobody has established, and `InvalidRequest` would blame the caller. An empty body is more truthful there than a wrong code.

The statuses themselves do not change for these requests. A GET on `/v1/GetTitleNews` gives 404 today with nothing in the body. It still gives 404 afterwards, but the body holds the code `NotFound` and the message "An operation is called with POST". I thought about turning this into a 405, but the service has no error code for that status, and anything that already checks for 404 would see a difference. The message carries the same information without that cost.

`NoRouteMessage` distinguishes three situations. A wrong method on `/health` is told to use GET, and a method other than POST on an operation's path is told to use POST. Everything else is told how an operation's address is built. The method check matters because `.+` does not match a line break, so a POST whose decoded path contains one can miss the route although it starts with the prefix. Telling that caller to use POST would be absurd, so it falls through to the general message. A bare `/v1/` does the same, because it names no operation.

None of the messages repeats the path. `request.path` is whatever the caller sent, and echoing it adds nothing that the caller does not already know. For the remaining statuses, `RefusalError` maps 413 to `TooLarge` and gives 414 a message of its own under `InvalidRequest`. Any other 4xx also becomes `InvalidRequest`, with the status number in the text. The 413 entry is needed besides the change in `Answer`, since an oversized POST to an unknown path reaches no handler at all.

The routes and the messages now depend on the same two paths, so I give them names, `kOperationPrefix` and `kHealthPath`. The route pattern becomes the prefix followed by `.+`, which is the same pattern as before. In `Answer` the literal 4 becomes the length of the prefix, so `/v1/Foo` still leaves `Foo`. The prefix is used inside a regular expression, which is harmless for `/v1/`, and the comment beside the constant says that it has to stay free of special characters.

The encoding goes through `EncodeAnswer` with an `Outcome<AnyResult>` built from the error, exactly as `Answer` does for a request that did not decode. Clients therefore need no new parsing, because the shared codec already turns an error object into a `ServiceError`. The functions keep everything in parameters and locals, which matters because httplib runs handlers on several worker threads. No declaration in the class has to change, since the new functions need no members.

Tests should send a GET to an operation's path, a POST to `/health` and a request to an unknown path, and check for status 404, the code `NotFound` and the respective message. A server built with a small `maxBodyBytes` should answer `TooLarge` both for a body just over the limit and for one beyond twice the limit. It is equally important to pin down that a refused operation and an unreachable storage keep their own bodies, because those pass through the same error handler.

@@ -3,8 +3,9 @@
  * constructor builds the server and adds the routes only when it is valid; Bind then claims the
  * port and Serve runs the accept loop, in that order. A POST goes through Answer, which reads the
  * body within the limit, decodes it, hands the request to the service with the caller's ticket and
- * encodes the outcome. httplib calls the handlers from several worker threads, so what belongs to
- * one request is kept in locals.
+ * encodes the outcome. A request that httplib refuses before any handler sees it, for want of a
+ * route or for its form, gets the same kind of JSON error through ExplainRefusal. httplib calls the
+ * handlers from several worker threads, so what belongs to one request is kept in locals.
  */
 #include "BackendServer.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// Where the server answers; the routes and the messages about a missed route share these. The
+// prefix becomes part of a route's regular expression, so it must hold no special characters.
+constexpr std::string_view kOperationPrefix = "/v1/";
+constexpr const char* kHealthPath = "/health";
+
+// The statuses httplib sets by itself that get an explanation of their own.
+constexpr int kNoRoute = 404;
+constexpr int kPayloadTooLarge = 413;
+constexpr int kAddressTooLong = 414;
 
 // Reads the body while it fits the limit and drains the rest, so an oversized request still
 // gets its answer rather than a reset connection.
@@ -58,6 +69,48 @@
   return std::make_unique<httplib::SSLServer>(tls->certificate.c_str(), tls->privateKey.c_str());
 }
 
+// Tells a caller whose request matched no route what would have matched. The path is the caller's
+// text, so it is not repeated.
+std::string NoRouteMessage(const httplib::Request& request) {
+  const std::string_view path = request.path;
+  if (path == kHealthPath) return "The health check is read with GET";
+  // A POST can miss the route too, as ".+" does not match a line break; the method is not what is
+  // wrong then, so it gets the general message.
+  if (request.method != "POST" && path.starts_with(kOperationPrefix) &&
+      path.size() > kOperationPrefix.size()) {
+    return "An operation is called with POST";
+  }
+  return "Nothing is served at this path; an operation is called with POST " +
+         std::string(kOperationPrefix) + "<Operation>";
+}
+
+// The service's error for a 4xx status that httplib chose by itself.
+service::ServiceError RefusalError(const httplib::Request& request, int status) {
+  switch (status) {
+    case kNoRoute:
+      return service::Fail(service::ErrorCode::NotFound, NoRouteMessage(request));
+    case kPayloadTooLarge:
+      return service::Fail(service::ErrorCode::TooLarge, "The request body is too large");
+    case kAddressTooLong:
+      return service::Fail(service::ErrorCode::InvalidRequest, "The request address is too long");
+    default:
+      return service::Fail(
+          service::ErrorCode::InvalidRequest,
+          "The request cannot be accepted (HTTP status " + std::to_string(status) + ")");
+  }
+}
+
+// Gives a refusal made by httplib the body of a service error and keeps its status. httplib calls
+// this for the handlers' own errors as well; those already have a body, which must stay.
+void ExplainRefusal(const httplib::Request& request, httplib::Response& response) {
+  if (!response.body.empty()) return;
+  // A failure inside the server is not the caller's mistake, and no error code describes it.
+  if (response.status >= 500) return;
+  const service::Outcome<service::AnyResult> answer =
+      service::Outcome<service::AnyResult>(RefusalError(request, response.status));
+  response.set_content(service::EncodeAnswer(answer), kJson);
+}
+
 // Builds a line such as "GET /health 200 3 ms". The steady clock keeps the duration right when the
 // system time is changed meanwhile.
 std::string RequestLine(std::string_view what, int status,
@@ -82,8 +135,9 @@
     log_.Error("The TLS certificate or key cannot be read");
     return;
   }
-  // Bodies a little over the limit are drained and answered in JSON; far larger ones are cut
-  // off by httplib before they are read at all.
+  // Bodies a little over the limit are drained by ReadBody; far larger ones are cut off by httplib
+  // before they are read at all, which shows only in the status it sets. Both are answered in JSON
+  // as too large.
   http_->set_payload_max_length(2 * maxBodyBytes_);
   Route();
 }
@@ -93,26 +147,35 @@
 void BackendServer::Route() {
   // A handler that takes a ContentReader gets the body unread, which lets ReadBody apply the limit
   // while the data arrives.
-  http_->Post("/v1/.+", [this](const httplib::Request& request, httplib::Response& response,
-                               const httplib::ContentReader& readBody) {
-    Answer(request, response, readBody);
+  http_->Post(std::string(kOperationPrefix) + ".+",
+              [this](const httplib::Request& request, httplib::Response& response,
+                     const httplib::ContentReader& readBody) {
+                Answer(request, response, readBody);
+              });
+  http_->Get(kHealthPath,
+             [this](const httplib::Request&, httplib::Response& response) { Health(response); });
+  // Covers what reaches neither route, including requests refused before the routes are tried.
+  http_->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    ExplainRefusal(request, response);
   });
-  http_->Get("/health",
-             [this](const httplib::Request&, httplib::Response& response) { Health(response); });
 }
 
 void BackendServer::Answer(const httplib::Request& request, httplib::Response& response,
                            const httplib::ContentReader& readBody) const {
   const auto start = std::chrono::steady_clock::now();
-  // The route matches only "/v1/" followed by at least one character, so dropping 4 characters is
+  // The route matches only the prefix followed by at least one character, so dropping the prefix is
   // within range: "/v1/Foo" leaves "Foo".
-  const std::string_view operation = std::string_view(request.path).substr(4);
+  const std::string_view operation =
+      std::string_view(request.path).substr(kOperationPrefix.size());
   const BoundedBody body = ReadBody(readBody, maxBodyBytes_);
+  // A body that httplib cut off leaves the text empty, and only the status it has set tells that
+  // from a request sent without a body. Nothing here has set a status yet.
+  const bool tooLarge = body.tooLarge || response.status == kPayloadTooLarge;
   const service::Outcome<service::AnyRequest> decoded =
-      body.tooLarge ? service::Fail(service::ErrorCode::TooLarge,
-                                    "The request body is larger than " +
-                                        std::to_string(maxBodyBytes_) + " bytes")
-                    : service::DecodeRequest(operation, body.text, maxBodyBytes_);
+      tooLarge ? service::Fail(service::ErrorCode::TooLarge,
+                               "The request body is larger than " +
+                                   std::to_string(maxBodyBytes_) + " bytes")
+               : service::DecodeRequest(operation, body.text, maxBodyBytes_);
   // A request that did not decode never reaches the service; its error is wrapped as an outcome,
   // so both kinds of failure get their status and JSON in the same way.
   const service::Outcome<service::AnyResult> answer =
